A laser trigger loses its "OnInteract" when it is hit while every script coroutine slot is busy. The hit is latched as though the event had run, so a beam that stays on the trigger never fires it, and whatever the trigger should open stays shut. A trigger in that position should fire as soon as a slot is free, provided the beam is still on it. When several triggers wait, the one hit first goes first. A trigger that the beam leaves, or that is disabled, stops waiting. Triggers that find a free slot must behave as they do today.

`UpdateAll` decides what each listed trigger does after the objects have moved. A trigger without a hit mark opens its latch. A trigger with a mark and an open latch calls `CallEvent` for `kOnInteract` if the event is bound, and then sets `m_latch` to 1. The return value of `CallEvent` is ignored, so the latch closes whatever happened.

That return value matters. `CallEvent` passes on the script host's result: 1 for started or nothing to run, 2 for already running, 3 for no free slot. The host has 50 coroutine slots, and a script that waits keeps its slot until it ends. With result 3 nothing has run, yet the trigger is latched as if it had fired. Only a step without a hit opens the latch again, and a turret resting on its target may never give one.

Take one trigger that is hit in steps 1, 2 and 3, with all slots busy until just before step 3. Under the present lines, step 1 gets result 3 and sets the latch to 1, and steps 2 and 3 find it closed, so the event never runs. Under the new lines, step 1 leaves the latch at 0 and the trigger waits. Step 2 tries again and fails, and step 3 starts the event and sets the latch to 1. From then on the trigger behaves like any other that has fired.

The smallest fix is to leave the latch open on result 3, so that the list loop retries by itself. That would stop the loss, but a freed slot would go to whichever trigger comes first in `s_list`, which is load order and has nothing to do with the order of the hits. I therefore keep a second list, `s_waiting`, in hit order, and serve it before the normal loop. Suppose A precedes B in `s_list`, B is hit in step 1, A in step 2, and one slot frees before step 3. Plain retrying starts A in step 3, whereas the waiting list starts B and keeps A for the next slot.

I also considered delivering the event after the beam has gone, so that even a short hit counts. The trouble is the checkpoint restore, which clears the marks through the same `ClearHits` that opens every level step. `ClearHits` cannot tell the two calls apart, so an event owed from before the restore could fire after it. Requiring a fresh mark in the current step avoids this, because an old entry does nothing unless a beam really is on the trigger. It also means `ClearHits` must leave `s_waiting` alone, which deserves a comment there.

Result 2 stays as it is. If the previous "OnInteract" is still running when a new hit arrives, the latch closes and the new hit is absorbed. Making that case wait would replay a door script after every flicker of the beam, which is a different behaviour from the one wanted here. `StartInteract` therefore returns false only for `ScriptHost::kNoFreeSlot`. A trigger with no script or no bound event counts as started, so its latch still closes and it never takes a place in the queue.

The new part of `UpdateAll` works in two passes over `s_waiting`. The first gives up the place of every trigger that is disabled or has no mark in this step. It has to cover the whole list, because the second pass stops at the first failed start and would miss stale entries behind it. The second pass starts the remaining triggers in order and checks `m_enabled` again, since a script that has just started may disable a trigger further along. Today's loop also looks at the switch at the moment it reaches each trigger.

The normal loop then runs in its old order. A trigger started from the queue already has its latch at 1, so it cannot fire twice in one step. One that still waits has its latch at 0, so the loop has to recognise it with `IsWaiting`; otherwise it would be tried again and queued twice. When slots are free, `s_waiting` is empty, both passes do nothing, and the loop makes the same calls in the same order as now.

The second list holds raw pointers, so it needs the same upkeep as `s_list`. The destructor sets a deleted trigger's entry to null in both lists without erasing, because a running loop must stay valid. `ClearList` empties both, so no trigger waits on into the next level, and `FreeList` releases the storage of both. `UpdateAll` drops the null entries from `s_waiting` each time, using the same helper that `CompactList` uses for `s_list`.

The queue lives in an unnamed namespace, since nothing outside needs it and the class's interface can stay unchanged. `GetLatch` reads 0 for a waiting trigger, which is accurate, as its event has not fired. The cost is small: one failed attempt per step for the queue, plus one for each trigger newly hit while the slots are full. Whether the host writes a log line for each refused start still has to be checked, because a long wait would then repeat it every step.

A test should fill all 50 slots with waiting coroutines, hit a trigger over several steps, free one slot, and expect exactly one start with the latch at 1 afterwards. A second should hit two triggers in the reverse of their list order and free one slot at a time. Others should take the beam away or disable the trigger while it waits, and expect no start when a slot frees. Deleting a waiting trigger before the next `UpdateAll` is also worth covering, as is an already running event, which must still close the latch at once.

@@ -9,17 +9,49 @@
 #include "game/characters/MainCharacter.h"
 #include "game/level/LevelNode.h"
 #include "game/level/PlacementStep.h"
+#include "game/script/ScriptHost.h"
 #include "game/script/ScriptInstance.h"
+
+namespace {
+
+// Hit triggers whose "OnInteract" found every coroutine slot busy, in the order of their hits; not
+// owned. Their latches stay open until the event starts.
+std::vector<LaserTrigger*> s_waiting;
+
+// Sets the trigger's entry to null and erases nothing, so the other entries keep their places and a
+// loop over the list stays valid.
+void BlankEntry(std::vector<LaserTrigger*>& list, const LaserTrigger* trigger) {
+  for (LaserTrigger*& entry : list) {
+    if (entry == trigger) entry = nullptr;
+  }
+}
+
+// Moves the remaining triggers together in their order and drops the null entries.
+void DropNulls(std::vector<LaserTrigger*>& list) {
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+bool IsWaiting(const LaserTrigger* trigger) {
+  return std::find(s_waiting.begin(), s_waiting.end(), trigger) != s_waiting.end();
+}
+
+// Starts the trigger's "OnInteract"; false only when no coroutine slot is free. An event that is
+// not bound, or that still runs from an earlier hit, leaves nothing to wait for.
+bool StartInteract(const LaserTrigger& trigger) {
+  ScriptInstance* script = trigger.GetScript();
+  if (!script || !script->IsEventBound(ScriptInstance::kOnInteract)) return true;
+  return script->CallEvent(ScriptInstance::kOnInteract) != ScriptHost::kNoFreeSlot;
+}
+
+}  // namespace
 
 LaserTrigger::LaserTrigger(ScriptHost* host) : SwitchableObject(nullptr), m_host(host) {}
 
-// Leaves the list, so that a trigger deleted before the list is emptied is never touched again.
+// Leaves both lists, so that a trigger deleted before they are emptied is never touched again.
 LaserTrigger::~LaserTrigger() {
-  // The entry is set to null and not erased, so the other entries keep their places and a loop
-  // over the list stays valid; CompactList removes the gaps.
-  for (LaserTrigger*& entry : s_list) {
-    if (entry == this) entry = nullptr;
-  }
+  // CompactList removes the gaps in the level's list, UpdateAll those in the waiting one.
+  BlankEntry(s_list, this);
+  BlankEntry(s_waiting, this);
 }
 
 void LaserTrigger::Load(LevelNode* record) {
@@ -76,37 +108,60 @@
 }
 
 void LaserTrigger::ClearHits() {
-  // Disabled triggers are cleared as well, unlike in the two loops that mark and fire.
+  // Disabled triggers are cleared as well, unlike in the loops that mark and fire. Waiting triggers
+  // keep their places, as every step begins here; UpdateAll drops those not marked again.
   for (LaserTrigger* trigger : s_list) {
     if (trigger) trigger->m_hitMark = 0;
   }
 }
 
 void LaserTrigger::UpdateAll() {
+  // A waiting trigger that the beam has left, or that was disabled, gives up its place.
+  for (LaserTrigger*& entry : s_waiting) {
+    if (entry && (!entry->m_enabled || !entry->m_hitMark)) entry = nullptr;
+  }
+  // The others go before any new hit, the oldest first, until the slots run out again. A script
+  // started here may disable a trigger further along, so the switch is read once more.
+  for (LaserTrigger*& entry : s_waiting) {
+    LaserTrigger* trigger = entry;
+    if (!trigger || !trigger->m_enabled) continue;
+    if (!StartInteract(*trigger)) break;
+    trigger->m_latch = 1;
+    entry = nullptr;
+  }
+  DropNulls(s_waiting);
+
   for (LaserTrigger* trigger : s_list) {
     if (!trigger || !trigger->m_enabled) continue;
     // Hits in steps 1, 2 and 4 but not in step 3 fire in steps 1 and 4: step 2 finds the latch
     // closed, and step 3 opens it.
     if (!trigger->m_hitMark) {
       trigger->m_latch = 0;
-    } else if (trigger->m_latch == 0) {
-      if (trigger->m_script && trigger->m_script->IsEventBound(ScriptInstance::kOnInteract))
-        trigger->m_script->CallEvent(ScriptInstance::kOnInteract);
-      // The latch closes even when no event is bound.
-      trigger->m_latch = 1;
+    } else if (trigger->m_latch == 0 && !IsWaiting(trigger)) {
+      // The latch closes even when no event is bound, but not when the event found no free slot:
+      // the trigger then waits for one while the hit lasts.
+      if (StartInteract(*trigger)) {
+        trigger->m_latch = 1;
+      } else {
+        s_waiting.push_back(trigger);
+      }
     }
   }
 }
 
-void LaserTrigger::ClearList() { s_list.clear(); }
+void LaserTrigger::ClearList() {
+  s_list.clear();
+  s_waiting.clear();
+}
 
 void LaserTrigger::CompactList() {
-  // Moves the remaining triggers together in their order and drops the null entries left by
-  // destructors.
-  s_list.erase(std::remove(s_list.begin(), s_list.end(), nullptr), s_list.end());
+  DropNulls(s_list);
   s_list.shrink_to_fit();
 }
 
 // Clearing would keep the capacity; swapping with an empty temporary hands the storage to it, and
 // it is freed at the end of the statement.
-void LaserTrigger::FreeList() { std::vector<LaserTrigger*>().swap(s_list); }
+void LaserTrigger::FreeList() {
+  std::vector<LaserTrigger*>().swap(s_list);
+  std::vector<LaserTrigger*>().swap(s_waiting);
+}
